NewGeneration in SerialDevicesScanController empties the queue but does not fully cover the task already handed to the worker. If that task has not begun, it still runs on a module that may be about to be unloaded. Its start is passed on although its end never is, and IsScanning or IsChecking can count it for a new module at the same address.

After NewGeneration, an unbegun task should leave its module alone, starts of older tasks should be held back, and both queries should ignore such tasks. IsBusy should stay true until the old task is settled. Tasks should always run from the worker's event loop, not inside the request call.

NewGeneration increments generation_ and clears pending_. That settles everything that still waits, but one task can be outside the queue at that moment: the one StartTask has already handed to scanner_. Its number is kept in running_generation_, and today only the handling of its end compares that number with generation_. I want the same comparison to hold wherever that task can still be noticed.

The most serious case is a task that is handed over but not yet begun. StartTask sets the module on the scanner, starts the worker thread and queues a call to Scan or CheckForComponents. Between that queued call and the moment the worker's event loop reaches it, NewGeneration can run. The queued call knows nothing of generations, so the scan begins anyway. The interface describes NewGeneration as the step before the modules are unloaded, so this scan would start on a module that is about to disappear.

The second case is the start signal. ScanStarted and CheckStarted of the scanner are connected straight to the controller's signals of the same name. The scanner lives on the worker thread, so they arrive on the controller's thread as queued events, and NewGeneration may have run before they are delivered. A receiver then sees a start whose end is withheld. Anything that shows a busy state from the start until the end would probably stay in that state.

The third case is the two queries. IsScanning and IsChecking compare scanner_->module() with the argument and then read the scanner's own flag. The scanner keeps the old address until FinishTask sets it to nullptr. If a new module object has been given that address, the queries attribute the old task to the new module. The interface already names address reuse as something that must do no harm to the reported ends, so the queries should respect it as well.

Take a module at address 0x1000 and generation 3. RequestScan starts the task, so running_generation_ is 3. NewGeneration makes generation_ 4 before the worker reaches the queued call. Under the present lines the worker calls Scan on 0x1000, ScanStarted is emitted for it, and the end is swallowed because 3 is not 4. With the new lines the queued call compares 3 with 4, does not call Scan, and posts OnTaskFinish to the controller. No start is emitted, and FinishTask clears the flags.

Now let the scan be running already when NewGeneration makes 4, and let a new module at 0x1000 be asked about. Today IsScanning(0x1000) returns true, because the address matches and the scanner is scanning. With the new lines it returns false, since 3 differs from 4. If that new module has its own scan requested, the request waits in pending_, and IsScanning can answer true once that scan runs with running_generation_ equal to 4.

The check has to happen on the worker thread, immediately before the task begins. NewGeneration itself cannot decide the matter, because the controller's flags say that a task is started, not whether the worker has reached it. Clearing the scanner's module from NewGeneration is no answer either: a scan may be using that pointer at that very moment, and module_ in the scanner is a plain pointer without a lock. So the queued call becomes a lambda that takes mutex_, compares the two numbers, releases the mutex and only then runs the task.

The lock must not stay held during the task. A scan blocks for the module's scan time, and IsBusy, IsScanning and IsChecking all take mutex_, so the GUI thread would freeze if it asked. This leaves a short moment between the comparison and the beginning of the scan. A generation change in that moment meets a task that counts as already running, exactly like one that comes a little later. A caller that unloads modules therefore still has to let running work end, and IsBusy remains the right question for that.

Because the lambda locks mutex_ and StartTask is called with mutex_ held, the call must never run directly. Qt::AutoConnection would run it directly if the request came from the scanner's own thread, and the mutex is not recursive, so that would be a deadlock. Qt::QueuedConnection rules this out. From any other thread nothing differs, because AutoConnection queues there too. A request from the worker thread itself no longer runs its task inside the call, which is a visible difference, though I expect requests to come from the GUI thread.

A skipped task still needs its bookkeeping. If the lambda simply returned, scanning_ or checking_ would stay true and every later request would wait in pending_ for an end that never comes. The lambda therefore posts OnTaskFinish to the controller's thread, where the ends of ordinary tasks are handled as well. FinishTask clears the flags and starts whatever the new generation has queued. OnTaskFinish emits nothing, which is right for a task that no receiver has heard of.

Reading running_generation_ in the lambda, instead of capturing a copy of the number, is safe. While a task is handed over, one of the two flags is set, and requests wait instead of starting. So running_generation_ is not overwritten before the task has passed through FinishTask. The same argument covers the start signals: a start is queued before the end of the same task, so when it is delivered the number still belongs to that task.

For the starts I use one small lambda in the constructor that compares the numbers under the lock and returns the result. Both connections call it and emit afterwards, when the mutex is free again. A directly connected receiver may then call IsScanning or make a request without blocking itself. Two extra slots would be the more usual form, but they would need declarations in the class, and the logic is one condition.

Within one generation the signals should keep their order and their arguments. The comparison is true for such a task at every point, so Scan or CheckForComponents is called, the start is emitted, and the queries fall through to the same expression as before. IsBusy needs no new condition. It still reports an old task, which is what a caller about to unload modules has to know, and I state that in the comment of NewGeneration.

A test should pin down the case of the unbegun task first. It can keep the worker thread's event loop occupied, call RequestScan for one module, then NewGeneration, then RequestScan for a second module, and release the worker. The first module's Scan must not be called, no signal may carry the first module, and the second must report both its start and its end. Another test should hold a scan inside the module, call NewGeneration, and expect IsScanning to be false while IsBusy is true. The same pair is worth having for checks, since the two kinds take separate branches.

@@ -2,8 +2,15 @@
  * Runs device scans and component checks one at a time on a DevicesScanner that lives on a worker
  * thread. A request starts at once through StartTask or waits in pending_. The scanner's end
  * signals lead to FinishTask, which settles the bookkeeping, starts the next waiting task and
- * tells whether the end may be passed on. mutex_ guards the flags, the queue and the generation
- * numbers.
+ * tells whether the end may be passed on.
+ *
+ * NewGeneration also reaches the one task that StartTask has handed over. If the worker thread has
+ * not begun it, its module is not touched any more and only the bookkeeping is done for it. If it
+ * has begun, it runs to its end unseen: its start and its end are not passed on once the
+ * generation has changed, and IsScanning and IsChecking do not count it. IsBusy does.
+ *
+ * mutex_ guards the flags, the queue and the generation numbers. It is held neither while a task
+ * runs nor while a signal is emitted.
  */
 #include "SerialDevicesScanController.h"
 
@@ -31,10 +38,25 @@
   // passed on.
   connect(scanner_, &DevicesScanner::ScanFinished, this,
           &SerialDevicesScanController::OnScanTaskFinish);
-  connect(scanner_, &DevicesScanner::ScanStarted, this, &DevicesScanController::ScanStarted);
   connect(scanner_, &DevicesScanner::CheckFinished, this,
           &SerialDevicesScanController::OnCheckTaskFinish);
-  connect(scanner_, &DevicesScanner::CheckStarted, this, &DevicesScanController::CheckStarted);
+  // A start reaches this thread as a queued signal and comes before its own end, so
+  // running_generation_ still belongs to the task that started. NewGeneration may have come in
+  // between; the start is then held back like the end, or a receiver would wait for an end that
+  // is never passed on.
+  const auto is_current = [this] {
+    QMutexLocker lock(&mutex_);
+    return running_generation_ == generation_;
+  };
+  // is_current has released mutex_ before the signal is emitted, so a receiver may call back.
+  connect(scanner_, &DevicesScanner::ScanStarted, this,
+          [this, is_current](ModuleInterfaceView* module) {
+            if (is_current()) emit ScanStarted(module);
+          });
+  connect(scanner_, &DevicesScanner::CheckStarted, this,
+          [this, is_current](ModuleInterfaceView* module) {
+            if (is_current()) emit CheckStarted(module);
+          });
 }
 
 SerialDevicesScanController::~SerialDevicesScanController() { delete scanner_; }
@@ -69,8 +91,11 @@
 
 void SerialDevicesScanController::NewGeneration() {
   QMutexLocker lock(&mutex_);
-  // The running task is not stopped. If it began in generation 3 and this makes 4, its end is not
-  // emitted, yet it still starts whatever was queued since.
+  // A task that runs already is not stopped. If it was started in generation 3 and this makes 4,
+  // its end is not emitted, yet it still starts whatever was queued since. A task that the worker
+  // thread has not begun finds the new number in StartTask's call and leaves its module alone.
+  // Either way IsBusy stays true at least until that task has passed through FinishTask, so a
+  // caller that is about to unload the modules can tell whether one may still be in use.
   ++generation_;
   pending_.clear();
 }
@@ -85,11 +110,32 @@
   running_generation_ = generation_;
   scanner_->set_module(module);
   worker_thread_->start();
-  // mutex_ is held here. From any thread but the scanner's own, the call is queued, so the task
-  // does not run under the lock.
-  QMetaObject::invokeMethod(scanner_,
-                            scan ? &DevicesScanner::Scan : &DevicesScanner::CheckForComponents,
-                            Qt::AutoConnection);
+  // mutex_ is held here and the call below takes it again, so the call is always queued, even from
+  // the scanner's own thread. No other task starts before this one has passed through FinishTask,
+  // so running_generation_ is still this task's number when the call runs.
+  QMetaObject::invokeMethod(
+      scanner_,
+      [this, module, scan] {
+        QMutexLocker lock(&mutex_);
+        const bool current = running_generation_ == generation_;
+        // The task runs without the lock; otherwise every query from the GUI thread would wait
+        // for the end of the scan or check.
+        lock.unlock();
+        if (!current) {
+          // NewGeneration came first and the module may be gone: its pointer is handed on but not
+          // used. FinishTask clears the flags and starts what was queued since, on the
+          // controller's thread as after any other task.
+          QMetaObject::invokeMethod(
+              this, [this, module] { OnTaskFinish(module); }, Qt::QueuedConnection);
+          return;
+        }
+        if (scan) {
+          scanner_->Scan();
+        } else {
+          scanner_->CheckForComponents();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void SerialDevicesScanController::OnScanTaskFinish(ModuleInterfaceView* module) {
@@ -102,7 +148,11 @@
   if (FinishTask(module)) emit CheckFinished(module, available);
 }
 
-void SerialDevicesScanController::OnTaskFinish(ModuleInterfaceView* module) { FinishTask(module); }
+void SerialDevicesScanController::OnTaskFinish(ModuleInterfaceView* module) {
+  // Settles a task that was dropped before it began. Its start was never passed on, so there is no
+  // end to report either.
+  FinishTask(module);
+}
 
 bool SerialDevicesScanController::FinishTask(ModuleInterfaceView* module) {
   QMutexLocker lock(&mutex_);
@@ -110,7 +160,8 @@
   // task that has ended.
   const bool current = running_generation_ == generation_;
   // A request of the finished kind that came in while it ran is answered by this end; a
-  // task of an older generation answers nothing (the entry may be a new module's).
+  // task of an older generation, whether it ran or was dropped before it began, answers
+  // nothing (the entry may be a new module's).
   auto entry = current ? pending_.find(module) : pending_.end();
   if (entry != pending_.end()) {
     if (scanning_) entry->scan = false;
@@ -144,11 +195,16 @@
 
 bool SerialDevicesScanController::IsScanning(ModuleInterfaceView* module) {
   QMutexLocker lock(&mutex_);
+  // The scanner keeps an old module's address until its task has ended, and a new module may have
+  // been given the same one. A scan of an older generation is therefore not the new module's.
+  if (running_generation_ != generation_) return false;
   return scanner_->module() == module && scanner_->scanning();
 }
 
 bool SerialDevicesScanController::IsChecking(ModuleInterfaceView* module) {
   QMutexLocker lock(&mutex_);
+  // As in IsScanning, a check of an older generation does not count.
+  if (running_generation_ != generation_) return false;
   return scanner_->module() == module && scanner_->checking();
 }
 
